Two pairs of neighbouring slider tests each build the same slider twice: the 2 to 4 range for the bars lit at its ends, and the 0.5 step for moves. Set each slider up once per pair, with every expectation kept, so a range and its expected values are maintained together.

The tests for the lit bars at the two ends of the range each construct `SchuifRekenen({.onder = 2.0, .boven = 4.0})` for a single expectation. They describe one rule: `gevuld` goes from no bar at the lower bound to all bars at the upper one. The tests for five-step moves and for snapping repeat each other in the same way, because both declare `reken` with `.boven = 10.0` and `.stap = 0.5`. The snapping test already calls `verhoogd(4.2)`, so the two subjects overlap. If someone changes one of these ranges, the matching setup next to it has to be changed too.

I join each pair into one test with one `reken`. A shared constant at the top of the file would also remove the repetition, but it would move the range away from the numbers that depend on it. Here 6.5 and 1.5 only make sense next to the step of 0.5. A fixture class has the same drawback and needs more code than it saves. The joined tests stay short, and their names state both halves of what they check.

The values stay as they are. With the range 2 to 4 and 50 bars, `gevuld(2.0, 50)` is expected to be 0 and `gevuld(4.0, 50)` to be 50, both before and after. For the step of 0.5, `verhoogd(4.0)` still has to give 6.5 and `verzet(4.2, 1)` still has to give 4.5, because 4.2 snaps to 4.0 first. The two comments on moves become one, which says that a move starts from the nearest multiple and then gives the results for one step and for five.

Sharing one object is safe because `gevuld`, `verzet`, `verhoogd` and `verlaagd` are const, so no expectation can affect a later one. The checks use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do not stop the test, so a failure at one end still lets the other end report. The visible difference is that four test names become two. A test filter that uses one of the old names would have to follow, which is probably not the case anywhere but is worth checking.

@@ -53,12 +53,10 @@
     EXPECT_GT(SchuifRekenen::balken(kOneindig), 1000);
 }
 
-TEST(SchuifRekenen, AtTheLowerBoundNoBarIsLit) {
-    EXPECT_EQ(SchuifRekenen({.onder = 2.0, .boven = 4.0}).gevuld(2.0, 50), 0);
-}
-
-TEST(SchuifRekenen, AtTheUpperBoundAllBarsAreLit) {
-    EXPECT_EQ(SchuifRekenen({.onder = 2.0, .boven = 4.0}).gevuld(4.0, 50), 50);
+TEST(SchuifRekenen, BarsAreLitFromNoneAtTheLowerBoundToAllAtTheUpper) {
+    const SchuifRekenen reken({.onder = 2.0, .boven = 4.0});
+    EXPECT_EQ(reken.gevuld(2.0, 50), 0);
+    EXPECT_EQ(reken.gevuld(4.0, 50), 50);
 }
 
 TEST(SchuifRekenen, BarsAreLitToTheNearest) {
@@ -87,17 +85,13 @@
     EXPECT_DOUBLE_EQ(SchuifRekenen({.boven = 50.0}).verzet(10.0, 1), 10.5);
 }
 
-// Increase and decrease move five steps: 4 ± 5 × 0.5 gives 6.5 and 1.5.
-TEST(SchuifRekenen, AssistiveTechnologyGoesFiveSteps) {
+// A move starts from the nearest multiple of the step: 4.0 is one already, and 4.2 snaps to 4.0.
+// One step up gives 4.5 and one down gives 3.5. Increase and decrease move five steps:
+// 4 ± 5 × 0.5 gives 6.5 and 1.5.
+TEST(SchuifRekenen, AStepSnapsToItsMultiplesAndAssistiveTechnologyGoesFiveSteps) {
     const SchuifRekenen reken({.boven = 10.0, .stap = 0.5});
     EXPECT_DOUBLE_EQ(reken.verhoogd(4.0), 6.5);
     EXPECT_DOUBLE_EQ(reken.verlaagd(4.0), 1.5);
-}
-
-// 4.2 first snaps to the nearest multiple, 4.0, and then moves. One step up gives 4.5, one down
-// gives 3.5, and five up give 6.5.
-TEST(SchuifRekenen, AStepSnapsToItsMultiples) {
-    const SchuifRekenen reken({.boven = 10.0, .stap = 0.5});
     EXPECT_DOUBLE_EQ(reken.verzet(4.2, 1), 4.5);
     EXPECT_DOUBLE_EQ(reken.verzet(4.2, -1), 3.5);
     EXPECT_DOUBLE_EQ(reken.verhoogd(4.2), 6.5);
